The staff work chart shows ten workers a page, and apart from the bar labels it gives no figures. A user can't see which page is showing, how many pages there are, how many workers have anything at all, or what the work adds up to. Put a short caption on the chart with the page and page count when there is more than one page, the number of workers, how many of them have work, and the total in the unit the bars use. A narrow chart should get a shorter text, and an empty chart should stay without one.

The chart answers one question well, which is how much each worker holds, and leaves the next one open. Each bar gets a label made from its own figure, `%d件` for pieces or `%d包` for packages, and nothing on the page adds these figures up. Somebody handing out work has to page through the chart and do the sum by hand.

Paging has the same gap. `ShowChartPage` shows or hides the two buttons and enables Next while `n < count` and Previous while `m_nPage != 1`. With 25 workers, page 2 has both buttons enabled, and so would any middle page of a longer list. The user learns that there is something on either side, but not that this is page 2 of 3.

Everything needed for an answer is already in memory. `m_records` holds all the workers and not just the ten on screen, and each record carries both `PaiZiShu` and `nQuantity`. The caption can therefore be computed at every redraw without another request to the service and without storing a second set of numbers that could drift away from the bars.

For the place I use the chart's third user label. The chart class provides three free text labels, and this chart uses the first for `员工` and the second for `牌仔数量`. The third is meant as a caption near the top right corner, which suits this purpose: the records come sorted by `PaiZiShu`, highest first, so in package mode the right end of a page has its lowest bars. In pieces mode a tall bar can stand there, and I accept that overlap.

The alternatives are weaker. Putting the text in the window title would hide it among the window decorations and would change a title that other code may look for. A separate static control would need a place in both button arrangements of the layout, including the narrow one, where space is already short. The label belongs to the chart and moves with it.

One detail of the label matters. Calling `ShowUserLabel3` again keeps the first text, so it can't be used to update the caption. I call it once in `CreateChart` with an empty text, and afterwards I write `m_strText` on the text object and `m_rectUserLabel3` on the chart, both of which are public. The object is checked for null first, so a chart without the label is left alone.

The order inside `ShowChartPage` follows from that. The user labels are placed after each layout, so the new text and rectangle have to be set before `AdjustLayout` runs. The existing `Invalidate` on the container then paints the bars and the caption together. Since paging and the piece switch both end in `ShowChartPage`, they need no code of their own for the caption.

The total has to agree with the bars. Today `FillChartPage` chooses between `nQuantity` and `PaiZiShu` and picks the unit in the same few lines. If the caption repeated both choices, a later change to one of them could leave the chart counting packages and the caption counting pieces. I therefore move them into `ShownFigure` and `FigureText`, which the bars and the caption share. The bar labels keep the same texts.

Take three workers with `PaiZiShu` 5, 2 and 0 and `nQuantity` 40, 90 and 0. Under the present lines the bars read `5包`, `2包` and `0包`, and nothing else is said. With the caption the chart also shows `共3人（2人有任务）  合计7包`. After switching to pieces the bars read `40件`, `90件` and `0件`, and the caption ends in `合计130件`. There is no page part, because three workers fit on one page.

With 25 workers the page count is 25 plus 9, divided by 10 in integer arithmetic, which is 3, so page 2 starts its caption with `第2/3页`. Exactly 10 workers give 1 page and no page part, and 11 give 2. The headcount and the total cover all the records on every page, so turning the page changes only the page number. A total for the current page alone would look like the overall one and invite mistakes.

A worker counts as having work when the figure on display is above zero. This way the number matches the bars that have a height, in either unit. Counting by `PaiZiShu` alone would be simpler, but in pieces mode it could contradict what is drawn if a ticket carries no pieces.

An empty record list gives an empty caption. That state probably occurs between the start of a query and its answer, and also when no answer comes. A text such as a total of 0 would then claim a result that nobody has received. If the staff are known and all have zero, the caption does say so, for example `共3人（0人有任务）  合计0包`, because in that case the records exist.

Narrow charts need some care, since the full caption would run towards the `牌仔数量` label, which probably sits at the other side. From a container width of 400 pixels on I use the full text in a box 300 wide. Below that the text shrinks to the page part and the total, such as `第2/3页  320包`, in a box of at most 150. `Layout` already calls `ShowChartPage` last, after the container has been resized, so the form follows the new width; I note that dependency there. The box widths assume the chart's usual small font, which still has to be checked on screen.

A test can set `m_records`, call `ShowChartPage` and read the text of `m_pUserLabel3` through `Chart()`. It should pin the caption for an empty list, for 10 and 11 workers, for a middle page of 25, and for both units with the same records. A further case should resize the window below and above the 400 pixel limit and compare the two forms. The bar labels should be checked beside the caption, because both now depend on the same helpers.

@@ -6,6 +6,8 @@
  * the stored records, while changing the state or the order filter queries again. The name map
  * from StaffWorkNameMap is shared by the query, the lookup of a clicked bar and the detail window.
  * The three view choices are kept in the user's ini file between sessions.
+ * A caption in the chart's top right corner names the page and sums up all the records, not only
+ * those of the current page. ShowChartPage renews it with every redraw.
  */
 #include "DlgStaffWorkStatitics.h"
 
@@ -35,6 +37,12 @@
 constexpr COLORREF kCompletedColour = RGB(253, 184, 97);
 constexpr COLORREF kPendingColour = RGB(233, 48, 95);
 constexpr int kButtonHeight = 22;
+// The caption has a full and a short form. The full one is used from kFullCaptionChartWidth on, so
+// that it keeps clear of the label at the chart's other side.
+constexpr int kFullCaptionChartWidth = 400;
+constexpr int kFullCaptionWidth = 300;
+constexpr int kShortCaptionWidth = 150;
+constexpr int kCaptionHeight = 20;
 
 // A missing or blank entry reads as 0, so without saved settings the chart opens on pending work,
 // counted in packages and not limited to the current order.
@@ -61,6 +69,68 @@
                             ui::PushButton(u"上一页", IDC_STAFF_PREV, 0, 0, 50, 14),
                             ui::PushButton(u"下一页", IDC_STAFF_NEXT, 0, 0, 50, 14)},
                            u"员工任务进度图表", ui::kPopupDialogStyle | WS_THICKFRAME);
+}
+
+// The figure that the chart shows for a worker; the bars and the caption both take it from here.
+int ShownFigure(const StaffWorkRecord& record, bool byPieces) {
+  return byPieces ? record.nQuantity : record.PaiZiShu;
+}
+
+// A figure with its unit, pieces or packages.
+CString FigureText(int value, bool byPieces) {
+  CString text;
+  text.Format(byPieces ? u"%d件" : u"%d包", value);
+  return text;
+}
+
+struct StaffWorkTotals {
+  int busy = 0;    // workers whose shown figure is above zero
+  int figure = 0;  // the sum of the shown figures
+};
+
+StaffWorkTotals SumStaffWork(const std::vector<StaffWorkRecord>& records, bool byPieces) {
+  StaffWorkTotals totals;
+  for (const StaffWorkRecord& record : records) {
+    const int value = ShownFigure(record, byPieces);
+    if (value > 0) ++totals.busy;
+    totals.figure += value;
+  }
+  return totals;
+}
+
+// Rounded up: 10 workers need one page, 11 need two.
+int StaffPageCount(int workers) {
+  return (workers + CDlgStaffWorkStatitics::kPageSize - 1) / CDlgStaffWorkStatitics::kPageSize;
+}
+
+// The full form is "第2/3页  共25人（18人有任务）  合计320包" and the short one "第2/3页  320包".
+// The page is left out when there is just one. Without records the caption is empty, because a
+// total of 0 would look like an answer from the service.
+CString StaffWorkCaption(const std::vector<StaffWorkRecord>& records, int page, bool byPieces, bool full) {
+  CString caption;
+  if (records.empty()) return caption;
+  const int workers = static_cast<int>(records.size());
+  const int pages = StaffPageCount(workers);
+  const StaffWorkTotals totals = SumStaffWork(records, byPieces);
+  if (pages > 1) caption.Format(u"第%d/%d页  ", page, pages);
+  if (full) {
+    CString staff;
+    staff.Format(u"共%d人（%d人有任务）  合计", workers, totals.busy);
+    caption += staff;
+  }
+  caption += FigureText(totals.figure, byPieces);
+  return caption;
+}
+
+// Writes the text into the label directly, since ShowUserLabel3 keeps the first text of a label
+// that is shown again. The chart places the label in its next AdjustLayout.
+void UpdateCaption(CBCGPChartVisualObjectUserLabel& chart, int chartWidth,
+                   const std::vector<StaffWorkRecord>& records, int page, bool byPieces) {
+  if (!chart.m_pUserLabel3) return;
+  const bool full = chartWidth >= kFullCaptionChartWidth;
+  const int wanted = full ? kFullCaptionWidth : kShortCaptionWidth;
+  chart.m_rectUserLabel3 = CRect(0, 0, std::min(wanted, std::max(0, chartWidth)), kCaptionHeight);
+  chart.m_pUserLabel3->m_strText = StaffWorkCaption(records, page, byPieces, full);
 }
 
 }  // namespace
@@ -158,6 +228,8 @@
   chart->SetChartType(BCGPChartBar, BCGP_CT_SIMPLE);
   chart->ShowUserLabel1(TRUE, u"员工", CRect(0, 0, 30, 20));
   chart->ShowUserLabel2(TRUE, u"牌仔数量", CRect(0, 0, 60, 20));
+  // The caption starts empty; ShowChartPage fills it once there are records.
+  chart->ShowUserLabel3(TRUE, CString(), CRect(0, 0, kShortCaptionWidth, kCaptionHeight));
   CRect area;
   m_container.GetClientRect(&area);
   area.DeflateRect(2, 2);
@@ -255,11 +327,10 @@
     const StaffWorkRecord& record = m_records[static_cast<size_t>(i)];
     // A blank name is replaced by a space, so the category is not empty.
     const CString category = record.cUserName.IsEmpty() ? CString(u" ") : record.cUserName;
-    CString label;
-    // The bar height and its label use the same figure, whereas the order of the bars stays by
-    // PaiZiShu even when pieces are shown.
-    const int value = m_bByPieces ? record.nQuantity : record.PaiZiShu;
-    label.Format(m_bByPieces ? u"%d件" : u"%d包", value);
+    // The bar height, its label and the caption's total use the same figure, whereas the order of
+    // the bars stays by PaiZiShu even when pieces are shown.
+    const int value = ShownFigure(record, m_bByPieces != 0);
+    const CString label = FigureText(value, m_bByPieces != 0);
     const int index = series->AddDataPoint(static_cast<double>(value), category);
     if (bars) bars->SetDataPointLabelText(index, label);
     last = i;
@@ -278,7 +349,13 @@
     if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->ShowWindow(n == 0 ? SW_HIDE : SW_SHOW);
   if (CWnd* next = GetDlgItem(IDC_STAFF_NEXT)) next->EnableWindow(n < count);
   if (CWnd* prev = GetDlgItem(IDC_STAFF_PREV)) prev->EnableWindow(m_nPage != 1);
-  if (m_pChart) m_pChart->AdjustLayout();
+  if (m_pChart) {
+    // The caption is renewed before AdjustLayout, which places the chart's labels.
+    CRect area;
+    m_container.GetClientRect(&area);
+    UpdateCaption(*m_pChart, area.Width(), m_records, m_nPage, m_bByPieces != 0);
+    m_pChart->AdjustLayout();
+  }
   if (m_container.GetSafeHwnd()) m_container.Invalidate();
 }
 
@@ -321,6 +398,7 @@
     m_pChart->SetRect(area);
   }
   m_container.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  // This has to follow the resizing, because the caption's form depends on the container's width.
   ShowChartPage();
 }
 
@@ -337,7 +415,7 @@
 
 void CDlgStaffWorkStatitics::OnByPieces() {
   // Each record holds both counts, so switching needs a redraw but no query, and the page number
-  // is kept.
+  // is kept. The redraw also brings the caption's total into the new unit.
   m_bByPieces = !m_bByPieces;
   CheckDlgButton(IDC_STAFF_BY_PIECES, m_bByPieces ? BST_CHECKED : BST_UNCHECKED);
   ShowChartPage();
